While the print preview is open, the status window shows a busy bar every time the report is painted, even when an earlier paint in that preview has already gone through all its pages. Someone printing a long report sees the page number but cannot tell how much is left.

Once a paint has finished in a preview, later status windows of that preview should show real progress for reports of more than one page. The busy bar should remain while the page count is unknown, for single-page reports, and if a paint runs past the expected count. Label texts stay as they are.

The status window is a `QProgressDialog` whose range is set to `(0, 0)`, which makes Qt draw a busy bar. The comment above that call gives the reason: no page total is passed to the window. `showPage` then only puts the page number into the label, so the bar says that something is happening but never how far it has got.

That is unavoidable for the first paint, because the report is painted page by page and the callback receives only the current page number. It is avoidable afterwards. Inside one call of `preview`, the lambda given to `vistaPrevia` can run several times: probably once to fill the preview, and again when the user prints or saves a PDF. Each run calls the same `paint`, so the last page number of a completed run is the page count of the report. Today the lambda passes that number to `status.showPage` and forgets it.

I want to keep that count in a local variable of `preview`, starting at 0 for "not known", and pass it to each `StatusWindow`. A local is the right lifetime: `ReportWindows` is the presenter for the whole program, so a member would carry the count of one report into the preview of the next. The lambda already captures by reference and `vistaPrevia` returns only when the preview is closed, so the reference stays valid while it is used.

The alternative would be to ask for the total before painting. The painter offers no such query, and a dry run on a throwaway device would double the work of exactly the long reports this is meant to help. Learning the count from a paint that happens anyway costs one integer. I also leave the label alone, because its wording comes from the settings and only `%p` has a meaning in it.

The counting belongs in a small helper, `paintWithStatus`, which forwards each page to the status window and returns the last number. The lambda assigns the returned value to `pageTotal`. If `paint` throws halfway, the helper does not return and the assignment does not happen, so an interrupted paint cannot leave a count that is too small. A count from an earlier finished paint survives, which is still the best information available.

The value of the bar needs some care. `ReportPainter` calls its progress function before it paints page n, so at that moment only n - 1 pages are done. Setting the bar to n would show a full bar while the last page is still being painted. I therefore set it to `number - 1` in a range from 0 to the total. The bar never quite reaches its end, but the window is destroyed as soon as the paint is over, so nobody is left looking at an unfinished bar.

Take a report of three pages. On its first paint, the present lines and the new ones both use the range `(0, 0)` and show the busy bar. On a second paint, such as printing, the present lines use `(0, 0)` again for all three pages. With the new lines `pageTotal` is 3, the range is 0 to 3, and the bar holds 0, 1 and 2 as pages 1, 2 and 3 begin. The label carries the same page numbers in both versions.

Two cases should keep the busy bar even though a count exists. With a single page, the value would be 0 for the whole paint, and an empty, motionless bar looks more like a hang than a busy one does. The constructor therefore treats any total below 2 as unknown. The other case is a paint that passes the expected count, perhaps because a different device breaks the pages differently. If the total is 3 and page 4 arrives, `moveBar` sets the range back to `(0, 0)` and clears `m_barPages`, so the later pages of that paint stay busy too. When that paint finishes, its own count replaces the old one.

The other user of `StatusWindow` is `openStatus`, which serves runs where no earlier paint has supplied a count. The new constructor parameter defaults to 0, so that call keeps its present form and its busy bar. `setAutoReset(false)` and `setAutoClose(false)` are already in place, so moving the value does not make the dialog reset or hide itself. I move the bar before the `show()` call, so that a window with a known total does not first appear with its bar unset.

A test can call `preview` with a painter that reports three pages, trigger a second paint, and inspect the dialog named `EstadoDelReporte` from inside the painter. It should find a maximum of 0 on the first paint, and a maximum of 3 with values 0, 1 and 2 on the second. Further cases worth pinning are a single-page report that stays at maximum 0, a second paint with one page more than the first that falls back to 0 on the extra page, and a first paint that throws and leaves the next one busy.

@@ -2,7 +2,8 @@
  * Connects the report engine to the screen by registering a presenter that opens progress windows
  * and runs the print preview. While the preview is open, each request to paint a target goes
  * through a callback that opens a status window, applies the printer's calibration if there is
- * one, and reports each page number back to that window.
+ * one, and reports each page number back to that window. A paint that finishes tells how many pages
+ * the report has, so the status windows that follow in the same preview show real progress.
  */
 #include "platform/ReportWindows.h"
 
@@ -30,14 +31,17 @@
 class StatusWindow : public ReportStatus
 {
 public:
-    StatusWindow(QWidget* parent, const QString& title, const QString& line)
+    // pageTotal is the number of pages that the report is expected to have, 0 when it is not known.
+    StatusWindow(QWidget* parent, const QString& title, const QString& line, int pageTotal = 0)
         : m_dialog(parent)
         , m_line(line)
+        // With a single page the bar would stay empty until the end, so it is left busy.
+        , m_barPages(pageTotal > 1 ? pageTotal : 0)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setCancelButton(nullptr);
-        // An empty range shows a busy bar, since no page total is passed here.
-        m_dialog.setRange(0, 0);
+        // Without a page total the range is empty, which shows a busy bar.
+        m_dialog.setRange(0, m_barPages);
         m_dialog.setMinimumDuration(0);
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
@@ -47,15 +51,42 @@
     {
         // The replacement works on a copy, so m_line keeps its %p for the next page.
         m_dialog.setLabelText(QString(m_line).replace(QStringLiteral("%p"), QString::number(number)));
+        moveBar(number);
         if (!m_dialog.isVisible())
             m_dialog.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
+    void moveBar(int number)
+    {
+        if (m_barPages == 0)
+            return;
+        if (number > m_barPages) {
+            // More pages than expected: the total is wrong, so the bar goes back to busy.
+            m_barPages = 0;
+            m_dialog.setRange(0, 0);
+            return;
+        }
+        // The number arrives before its page is painted, so only the pages ahead of it are done.
+        m_dialog.setValue(number - 1);
+    }
+
     QProgressDialog m_dialog;
     QString m_line;
+    int m_barPages; // the end of the bar's range; 0 while the bar is busy
 };
+
+// Paints the report on target, showing each page number in status, and returns the number of pages.
+int paintWithStatus(const ReportPainter& paint, QPagedPaintDevice& target, ReportStatus& status)
+{
+    int pages = 0;
+    paint(target, [&pages, &status](int page) {
+        pages = page;
+        status.showPage(page);
+    });
+    return pages;
+}
 
 class ReportWindows : public ReportPresenter
 {
@@ -67,16 +98,19 @@
 
     void preview(QObject* owner, const ReportSettings& settings, const ReportPainter& paint) override
     {
+        // The page count of the last paint that finished; 0 until there is one.
+        int pageTotal = 0;
         const std::exception_ptr failure = moduloImpresion().vistaPrevia(
             windowOf(owner), settings,
             [&](QPagedPaintDevice& target, bool aImpresora, const QString& impresora, QWidget* ventana) {
                 StatusWindow status(ventana, settings.statusTitle,
-                                    aImpresora ? settings.printerStatus : settings.filerStatus);
+                                    aImpresora ? settings.printerStatus : settings.filerStatus, pageTotal);
                 // The printer's own correction; a PDF saved from the preview stays true to size.
                 std::optional<CalibracionAplicada> calibracion;
                 if (aImpresora)
                     calibracion.emplace(&target, leeCalibracion(impresora));
-                paint(target, [&status](int page) { status.showPage(page); });
+                // A paint that throws leaves the count as it was.
+                pageTotal = paintWithStatus(paint, target, status);
             });
         // A failure comes back as a value and is thrown again here, for the caller of preview.
         if (failure)
